When memory runs out partway through a setOption call, OptionExtend can be left holding something nobody stored. The old payload is already cleared or partly overwritten while the kind mark still names the previous kind, so a later getter can return true with an empty list or blank entries. Reading has a similar weakness: if getOptionValues, getOptionStrings or getOptionData throws midway, the caller's output may have lost its earlier contents. When one of these calls throws, the stored value, its kind and the output should be as they were before it. Successful calls should give today's results.

The class keeps two things that only make sense together: payload_, a string map, and kind_, the mark that says how to read it. The getters trust the mark, because a matching kind_ is what lets them go on to the entries. So every setter has to move both members from one consistent state to the next, and the present setters do not manage that when an allocation fails on the way.

In storeList, setOption(int) and the string form of setOption, the first thing done to the member is payload_.clear(). Then the new entries are inserted, and kind_ is assigned last. Each insertion through operator[] allocates a map node and may throw std::bad_alloc. If it does, the old payload is already gone, the new one is missing or incomplete, and kind_ still names the old kind. The map form has the same weakness in another shape, since payload_ = map is a copy assignment, and std::map does not promise to keep the old contents if that throws.

A concrete case: the object holds the int list {7, 9}, so the payload is "size" 2, "0" 7, "1" 9 and the mark is KIND_INTS. Someone calls setOption(3), and the allocation of the "val" node throws. Under the present lines the payload is empty and the mark is still KIND_INTS. A later getOptionValues finds no "size", reads it as 0, and returns true with an empty list. With the new lines the failure happens while a local map is being filled, so the same read still gives {7, 9}.

Replacing a list with another of the same kind is worse, because the result looks plausible. Say {"4", "Rain"} is stored and {"5", "Snow"} is to replace it, and the node for "1" cannot be allocated. Today the payload then has "size" 2 and "0" 5, and the mark is KIND_STRINGS, which happens to be right. getOptionStrings walks two indexes and returns true with "5" and, probably, an empty string for the absent entry. The conversation list checks for at least two strings, and this result would pass that check. With the new lines {"4", "Rain"} is still there.

The remedy is to do all the work that can throw on a local map called next, and only then touch the members. payload_.swap(next) exchanges the two trees without allocating, and assigning kind_ is a plain int store. Once the swap is reached nothing else can fail, so payload and mark change together or not at all. The exception itself still reaches the caller, because swallowing it would hide that the new value was not stored.

I considered setting kind_ to KIND_NONE before clearing, which would at least stop a getter from reading a broken payload. It is a smaller change, but it still throws away a value that was perfectly good, and a button or dialog would lose its option because of an attempt to replace it. Catching the exception and restoring a backup is no better, since the backup itself has to be made before anything is modified, and at that point building the new map first is simpler.

The string setter has a detail I must not lose. Its text argument may refer to one of the payload's own entries, which is why it is copied before the clear today. With the local map the text is copied into next while payload_ is still whole, so the separate copy and the std::move are no longer needed. After the swap the old entries live in next and are destroyed when the function returns, so the reference is valid for as long as the function uses it. I reword the comment to say this, because the old wording would describe a step that is gone.

The getters for lists and maps have the mirror problem on the caller's side. getOptionValues and getOptionStrings clear the output and then push elements one at a time, so a failed reallocation leaves a shortened list where the caller had something else. getOptionData copy-assigns the map, with the same uncertainty as in the setter. Since a wrong kind already returns false before the output is touched, I want an exception to be equally harmless. Each of the three now builds its result in a local container and swaps it into *out at the end.

Successful reads keep their results. The loops still run up to the stored count in index order, a missing "size" still reads as 0 and gives an empty list with a true return, and the swap drops whatever the output held before, so nothing is appended to older contents. I deliberately do not reserve space from the count, because that number comes from payload text, and a bad one should not turn into a single huge allocation.

There is a small cost. During a setter the old and the new payload exist at the same time, where before the old one was released first. The list getters also no longer reuse capacity that the caller's vector already has. The payloads here are things like an index with a label or an action with an item id, so I accept both in exchange for a state that can be trusted after a failure.

The comment at the top of the file is where the rules for setters and getters are stated, so the guarantee belongs there too. Without it, someone could later see the local maps as a needless detour and fold them back into direct writes on payload_. Short comments at the swaps give the reason where it applies.

A test should make allocation fail on demand, for example with a replaced global operator new that throws after a chosen number of calls. Stepping that number from zero until the setter succeeds, it should check after each std::bad_alloc that the old kind still reads back its old value and that the new kind is refused. The same stepping over the three getters should find the prefilled output unchanged. A further case should pass a payload entry to the string setter from a derived class, to pin down the aliasing.

@@ -3,6 +3,11 @@
  * replaces the whole payload and the mark. Each getter answers only for its own kind and otherwise
  * returns false with the output untouched. Lists are kept as a "size" entry and one entry for each
  * decimal index, so {7, 9} becomes "size" 2, "0" 7 and "1" 9.
+ *
+ * The payload and its mark change together or not at all. A setter fills a map of its own and swaps
+ * it in once nothing more can throw, and the getters for lists and maps fill their result in the
+ * same way. When memory runs out, the exception reaches the caller, and the stored value, its mark
+ * and the output are as they were before the call.
  */
 #include "ui/OptionExtend.h"
 
@@ -37,18 +42,23 @@
 
 void OptionExtend::storeList(const std::vector<std::string>& texts, Kind listKind)
 {
-    payload_.clear();
-    payload_["size"] = std::to_string(texts.size());
+    // Every insertion may throw, so the entries go into a map aside. A list broken off halfway
+    // would otherwise be read back with blanks under a mark that still fits.
+    std::map<std::string, std::string> next;
+    next["size"] = std::to_string(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        payload_[std::to_string(i)] = texts[i];
+        next[std::to_string(i)] = texts[i];
     }
+    // Neither the swap nor the mark can fail.
+    payload_.swap(next);
     kind_ = listKind;
 }
 
 void OptionExtend::setOption(int value)
 {
-    payload_.clear();
-    payload_["val"] = std::to_string(value);
+    std::map<std::string, std::string> next;
+    next["val"] = std::to_string(value);
+    payload_.swap(next);
     kind_ = KIND_INT;
 }
 
@@ -64,10 +74,11 @@
 
 void OptionExtend::setOption(const std::string& text)
 {
-    // Copied first: the text may be one of the payload's own entries.
-    std::string copy = text;
-    payload_.clear();
-    payload_["str"] = std::move(copy);
+    // The text may be one of the payload's own entries. It is copied while the payload is still
+    // whole, and the old entries last until next goes out of scope.
+    std::map<std::string, std::string> next;
+    next["str"] = text;
+    payload_.swap(next);
     kind_ = KIND_STRING;
 }
 
@@ -80,7 +91,9 @@
 {
     // The keys are stored as given, so "size" or "val" is ordinary data here; the kind keeps the
     // other getters from reading it as their own.
-    payload_ = map;
+    // Copied aside, because a map assignment that throws may already have dropped the old entries.
+    std::map<std::string, std::string> next = map;
+    payload_.swap(next);
     kind_ = KIND_MAP;
 }
 
@@ -102,12 +115,14 @@
     if (out == nullptr || kind_ != KIND_INTS) {
         return false;
     }
-    out->clear();
+    // Filled aside, so that a push_back that throws does not leave the output cut short.
+    std::vector<int> values;
     // A missing "size" reads as 0, which gives an empty list and still returns true.
     const int count = readDecimal(entry("size"));
     for (int i = 0; i < count; ++i) {
-        out->push_back(readDecimal(entry(std::to_string(i))));
+        values.push_back(readDecimal(entry(std::to_string(i))));
     }
+    out->swap(values);
     return true;
 }
 
@@ -129,13 +144,14 @@
     if (out == nullptr || kind_ != KIND_STRINGS) {
         return false;
     }
-    // Earlier contents of the output are dropped, so the result is the stored list alone and not
-    // an addition to it.
-    out->clear();
+    std::vector<std::string> texts;
     const int count = readDecimal(entry("size"));
     for (int i = 0; i < count; ++i) {
-        out->push_back(entry(std::to_string(i)));
+        texts.push_back(entry(std::to_string(i)));
     }
+    // Earlier contents of the output are dropped only here, when the list is complete, so the
+    // result is the stored list alone and not an addition to it.
+    out->swap(texts);
     return true;
 }
 
@@ -144,6 +160,8 @@
     if (out == nullptr || kind_ != KIND_MAP) {
         return false;
     }
-    *out = payload_;
+    // Copied aside for the same reason as in the setter for maps.
+    std::map<std::string, std::string> copy = payload_;
+    out->swap(copy);
     return true;
 }
